The company file tests pin the record only where the new-company defaults put something. The address, phone and federal and state id fields are never written with content, so if two neighbouring widths among them changed and the total stayed at 308 bytes, the tests would still pass. Please have the tests pin the position and width of all 39 fields, both in the file and when read back. They should also show that overlong texts disturb no neighbouring field, and cover the 278-byte older layout as well as the 272-byte one. This file holds a customer's company data, so silent shifts matter.

The record is 39 texts joined without separators, so the only thing that says where a field begins is the sum of the widths before it. A wrong width is therefore not a local mistake, because it moves everything behind it until some other width makes up for it. The tests are the place where that should come to light.

The test of the defaults starts from `new_company()`, which leaves several fields empty. In that record the ten phone bytes at offset 140 are compared with ten blanks, and the next check is the pay frequency at offset 150. After that the checks resume at offset 181 with the rates. The 30 bytes of the two ids, offsets 151 to 180, are not compared with anything, and neither are the 70 address bytes from offset 70.

Blanks are also weak evidence. Suppose `phone_exchange` became 4 wide and `phone_number` 3. The total stays 308, offsets 140 to 149 still hold ten blanks, and "W" is still at 150, so the present check passes. If each field instead holds its own character at full width, the right record has 444, 555 and 6666 from offset 140. The wrong layout would store 555 and a blank, then 666, so the comparison at offset 146 expects 6666 and finds a blank followed by 666. The exchange read back would also be four characters long instead of three.

So I want a company in which every field is filled to its width with a character that no other field uses. Counting up from '0' gives 39 printable characters, ending at 'V' for the last normal code. A single loop can then walk the record, compare each slice with the text that went in, and compare the same text with what `read_company` returns. Reading back alone is not enough, since a writer and a reader that share the same wrong widths agree with each other.

The widths have to come from somewhere. The header offers `layout()`, whose `width()` and `offset()` would save a table, but the test would then follow any mistake made there and prove only that the code agrees with itself. I prefer to write the 39 widths out in the test. They add up to 308, and the loop ends by comparing its running offset with the file's size, so a slip in the table itself shows too. Each failure message carries the field number counted from 1, which matches the company screen's numbering.

The same filled record answers the question of overlong texts for all the fields. If each text is doubled and written again, cutting it to its width must give exactly the same bytes as before. I repeat one character within a field on purpose: the check is about a field staying inside its width, not about which end of a long text survives. The existing 50-character name test does not settle that either, as it too uses one repeated character.

The rewrite test has a related gap. Its comment says that the fields behind a cut name keep their offsets, yet it checks only the length of 308 and the name read back as 35 characters. A rewrite that blanked the street or the deduction names would satisfy both. If I keep the first record's bytes, I can require the second record to equal them except for offsets 35 to 69, which hold the X characters. That turns the comment into something the test enforces, and the two existing checks stay as they are.

For the defaults record I widen the blank comparison to start at offset 70 and run for 80 bytes, which takes in street, city and the phone, so the ten bytes checked today remain covered. A second comparison covers the 30 id bytes. These checks pin a different fact from the filled record, namely that a field left empty is stored as blanks and not as zero bytes or leftovers.

The older-layout test puts a file of 272 bytes in place and reads it, but it never tries 278, the other length the header names. That length is a natural boundary: the tenth condensed code occupies offsets 275 to 277, so it is the last field with content, and all ten normal codes lie past the end. With 278 bytes of 'A' the tenth condensed code must read as "AAA" and each normal code as three blanks. In the 272-byte file the ninth code, at offset 272, is already blank.

An older release is recognised by nothing but the file's length, so a read that padded the file to a full record would hide an old file from the conversion. I therefore ask for the length again after reading the 272-byte file and expect 272. According to the interface, opening creates a missing file but reading supplies missing bytes as blanks in memory, so this should hold as the program stands.

Only tests are involved, so no stored byte and no caller is affected. The table needs the standard headers for `std::array` and `std::size_t`, which I include directly instead of relying on them arriving through another header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/names.h"
@@ -32,6 +34,29 @@
     return f;
 }
 
+// The width of every field in record order, written out here and not taken from layout(), so that
+// a width changed there fails these tests.
+constexpr std::array<std::size_t, kFieldCount> kWidths = {
+    35, 35, 35, 35,                // owners, company name, street, city
+    3, 3, 4,                       // phone
+    1,                             // pay frequency
+    15, 15,                        // federal and state id
+    2, 1, 2, 1,                    // SUI and training rates
+    15, 15, 15, 15,                // deduction names
+    1,                             // stub mode
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // condensed codes
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // normal codes
+};
+
+// Every field filled to its width with a character of its own, from '0' for the first to 'V' for
+// the last.
+Fields filled_company() {
+    Fields f;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        f[i] = std::string(kWidths[i], static_cast<char>('0' + i));
+    return f;
+}
+
 TEST(CompanyFile, RecordFromTheDefaultsHasItsBytesInPlace) {
     data_drive::DataDrive d;
     // Before the first write the probe reports error 53, file not found.
@@ -45,8 +70,10 @@
     // make 35.
     EXPECT_EQ(bytes.substr(0, 35), "OLSEN AND DAUGHTERS" + std::string(16, ' '));
     EXPECT_EQ(bytes.substr(35, 35), "NORDIC BAKERY" + std::string(22, ' '));
-    EXPECT_EQ(bytes.substr(140, 10), std::string(10, ' '));
+    // Fields left empty are stored as blanks: street, city and phone, then the two ids.
+    EXPECT_EQ(bytes.substr(70, 80), std::string(80, ' '));
     EXPECT_EQ(bytes.substr(150, 1), "W");
+    EXPECT_EQ(bytes.substr(151, 30), std::string(30, ' '));
     // Four fields stand side by side without separators: 03 and 4 for the SUI rate, then 00 and 1
     // for the training rate.
     EXPECT_EQ(bytes.substr(181, 6), "034001");
@@ -67,9 +94,33 @@
     EXPECT_EQ((*back)[sui_percent], "03");
 }
 
+TEST(CompanyFile, EveryFieldKeepsToItsOwnPlaceAndComesBackWhole) {
+    data_drive::DataDrive d;
+    const Fields full = filled_company();
+    ASSERT_TRUE(write_company(d.disk, d.block.data_path, full));
+    const std::string bytes = d.file(common::ext::kCompany);
+    ASSERT_EQ(bytes.size(), 308u);
+    auto back = read_company(d.disk, d.block.data_path);
+    ASSERT_TRUE(back);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(bytes.substr(at, kWidths[i]), full[i]) << "field " << i + 1;
+        EXPECT_EQ((*back)[i], full[i]) << "field " << i + 1;
+        at += kWidths[i];
+    }
+    EXPECT_EQ(at, bytes.size());
+
+    // Texts of twice the width are cut back to the very same record.
+    Fields doubled = full;
+    for (std::string& text : doubled) text += text;
+    ASSERT_TRUE(write_company(d.disk, d.block.data_path, doubled));
+    EXPECT_EQ(d.file(common::ext::kCompany), bytes);
+}
+
 TEST(CompanyFile, RewritingKeepsOneRecordAndCutsLongTexts) {
     data_drive::DataDrive d;
     ASSERT_TRUE(write_company(d.disk, d.block.data_path, new_company()));
+    const std::string before = d.file(common::ext::kCompany);
     Fields changed = new_company();
     // The 50 characters are cut to the field's 35, so the fields behind it keep their offsets.
     changed[company_name] = std::string(50, 'X');
@@ -79,6 +130,9 @@
     // A second write replaces the record; appending would have given 616 bytes.
     EXPECT_EQ(*length, 308);
     EXPECT_EQ((*read_company(d.disk, d.block.data_path))[company_name], std::string(35, 'X'));
+    // Every byte outside the name is as the first write left it.
+    EXPECT_EQ(d.file(common::ext::kCompany),
+              before.substr(0, 35) + std::string(35, 'X') + before.substr(70));
 }
 
 TEST(CompanyFile, OlderLayoutsAreKnownByLengthAndReadAsBlankFilledFields) {
@@ -93,6 +147,16 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ((*fields)[condensed_code_1 + 7], "AAA");  // offsets 269-271, the last bytes
     EXPECT_EQ((*fields)[condensed_code_1 + 8], "   ");  // offset 272, past the end
+    // An older file is known by its length alone, so reading must not fill it up.
+    EXPECT_EQ(*company_file_length(d.disk, d.block.data_path), 272);
+
+    // 278 bytes end with the tenth condensed code; the normal codes are all past the end.
+    d.put(common::ext::kCompany, std::string(kOlderLength278, 'A'));
+    EXPECT_EQ(*company_file_length(d.disk, d.block.data_path), 278);
+    fields = read_company(d.disk, d.block.data_path);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ((*fields)[condensed_code_1 + 9], "AAA");  // offsets 275-277, the last bytes
+    for (int k = 0; k < kPrinterCodes; ++k) EXPECT_EQ((*fields)[normal_code_1 + k], "   ");
     // The name is appended directly to the data path, which therefore has to end in a backslash.
     EXPECT_EQ(file_name("C:\\PAY89\\"), "C:\\PAY89\\000001.SET");
 }
